"Sumy z JB grupy" can report success when the report is not in order. If recomputing the parent positions fails, the user sees the error and then the message that the sums were inserted. If a parent's sum does not fit its cell, the form says nothing about it at that point. If filling the rows itself fails, the parents and the rounded view are not brought up to date with the rows.

The success message should appear only when the parents were really recomputed. A sum out of range should be explained immediately, and a silent abort should stay silent. Recalculation after a single posted row must behave as it does now.

BtnGrupSumClick does three things after the user confirms. It calls m_modul->GrupSumuj() to fill the rows from the member units, it calls Sumy.WstawSumy on MemWS to recompute the parents, and it refreshes the rounded view with m_widok->Odswiez(). It then decides whether to show the information dialog, and that decision looks only at wypelnione, the result of the first step.

The second step can fail without affecting that decision. The call to WstawSumy sits in its own try block, whose handler reports "Błąd w trakcie obliczania sum automatycznych." through ZDutils::ObsluzBlad and then lets execution continue. Since wypelnione is still true, the next thing the user reads is that the sums were inserted. The two messages contradict each other, and the reassuring one comes last.

There is a quieter variant of the same fault. WstawSumy takes an optional QString pointer. When it is given, a sum past the range of its cell means that no parent is written, and the string says why. WstawSumyAuto passes &m_odmowaSum and acts on the answer, but the group action passes nothing. So the action that adds up many units, and is therefore the most likely to reach a cell's limit, is the one that never asks about it. The user probably learns of it only at the save, because the save recomputes the totals and is refused when one cannot be held.

The inner handler also catches std::exception without a preceding EAbort clause, while akcja and WstawSumyAuto both list EAbort first. That order suggests EAbort derives from std::exception, so a silent abort during the group recomputation would probably be shown as an error. Both paths should treat it in the same way.

The last gap is in the first step. If GrupSumuj throws, control leaves the block before WstawSumy and Odswiez run. Rows it has already written by then, which is probably possible because it works through several positions, would sit under parents computed from the old amounts, and a rounded view would still show the old copy. The error is reported by akcja, but the grid is left inconsistent.

I want one place that recomputes the parents and says how it ended. A boolean is not enough, because there are three outcomes: the parents were written, a sum was out of range so none was written, or the computation was stopped. I put an enum WynikSum and a function PoliczSumy in the anonymous namespace. They take the sums object, the data set and the refusal string as arguments, so the class declaration does not have to change. PoliczSumy keeps the existing context and error text, and it handles EAbort quietly before the general case.

WstawSumyAuto then becomes a caller of PoliczSumy. On Przerwane it returns, which is what happens now when either handler runs, since the notification code is skipped by the exception. Otherwise it asks m_sumyPozaZakresem whether the refusal still has to be told, checks that no save is running, and queues the dialog exactly as before. For a posted row, nothing the user sees should differ.

In the group action I catch whatever GrupSumuj throws, keep it in a std::exception_ptr, recompute the parents, refresh the view and only then rethrow. The rethrow happens outside the inner block, so the busy cursor has been released and akcja receives the same exception it receives today, including an EAbort that it swallows. I considered restoring the previous amounts after a failure instead. I reject that because I would have to know everything GrupSumuj changes, and a partial rollback would be worse than rows with matching parents.

While GrupSumuj runs I also hold m_modul->SumyWstrzymane, using the same Wstrzymanie guard as RoundComboChange. If the module reports each filled row as posted, WstawSumyAuto would otherwise compute sums from a half-filled report and could queue its own out-of-range message, which would then appear in addition to the one from the group action. I still have to check that GrupSumuj does not read this flag for another purpose, but the flag's role elsewhere in the form makes that unlikely. The guard ends before PoliczSumy is called, and PoliczSumy does not depend on the flag anyway.

Take a fill that succeeds, followed by a WstawSumy that throws. Under the present lines wypelnione is true, so the user gets the error dialog and then "Wstawiono w odpowiednie pola sumy kwot z jednostek". Under the new lines wynik is Przerwane, the function returns after the error has been told, and the information dialog does not appear.

Now take a parent with two children filled with 60 and 60, and suppose for illustration that its cell holds at most 99. The sum is 120. Today no refusal string is passed, so unless the call throws, the only message is the success one. With the new lines m_odmowaSum holds the reason, wynik is PozaZakresem, and a single error dialog says that the units' amounts were inserted but the parents' sums cannot be written, followed by that reason. The children keep 60 and 60, so the user can see what caused the problem.

When the fill returns false and a sum is out of range, I do not want to claim that amounts were inserted. In that case the bare refusal is shown, and only if it has not been told already, which is what DoPowiedzenia answers. After a successful fill the refusal is always shown, because the user has just asked for this operation and is owed its result. Calling DoPowiedzenia in both cases also registers the refusal as told, so the next posted row should not repeat it, and an empty refusal is passed on just as WstawSumyAuto does.

The ordinary path must stay the same: one confirmation, then the existing information text when rows were filled and the parents were written, and no information when GrupSumuj returns false. Tests should pin that sequence of dialogs first. They should then cover a group whose amounts exceed a parent's range, expecting an error and no information dialog, with the filled children still in MemWS.

A further test should make GrupSumuj fail partway, if the module allows that to be arranged, and check that each parent equals the sum of its children and that the original error is the one reported. The posted-row path deserves a check too: two consecutive posts that leave the same sum out of range should produce a single message. That guards the shared function against changing WstawSumyAuto by accident.

@@ -46,6 +46,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 const QString kTypWS = QStringLiteral("WS");
@@ -71,6 +73,29 @@
     bool &m_flaga;
     bool m_poprzednio;
 };
+
+// How a recomputation of the parents ended: they were written; a sum is past
+// the range of its cell and none was written; or it was stopped by a failure
+// (told already) or by the silent abort.
+enum class WynikSum { Wstawione, PozaZakresem, Przerwane };
+
+// The parents of `dane` recomputed, a failure told here. With PozaZakresem
+// `odmowa` holds the reason, which the caller tells in its own way; with
+// Wstawione it is empty.
+WynikSum PoliczSumy(const drzewo::SumyDrzewa &sumy, db::DataSet &dane, QString &odmowa)
+{
+    try {
+        sumy.WstawSumy(dane, &odmowa);
+    } catch (const EAbort &) {
+        // The silent abort: the user chose to stop or was told already.
+        return WynikSum::Przerwane;
+    } catch (const std::exception &) {
+        ZDutils::ObsluzBlad(QStringLiteral("TfrmInpWS.WstawSumeAuto(tds,iParent)"),
+                            QStringLiteral("Błąd w trakcie obliczania sum automatycznych."), true, QString(), true);
+        return WynikSum::Przerwane;
+    }
+    return odmowa.isEmpty() ? WynikSum::Wstawione : WynikSum::PozaZakresem;
+}
 
 } // namespace
 
@@ -260,20 +285,14 @@
 void TfrmInpWS::WstawSumyAuto()
 {
     Wstrzymanie w(m_wlasnaZmiana);
-    try {
-        Sumy.WstawSumy(*DaneSiatki(), &m_odmowaSum);
-        // A parent past the range of its cell: told once while it stays so
-        // (a save tells it itself, as its refusal), from the event loop.
-        if (m_sumyPozaZakresem.DoPowiedzenia(m_odmowaSum) && !Sterownik().Zapisywanie())
-            QMetaObject::invokeMethod(
-                this, [o = m_odmowaSum] { ui::dialogs().messageDialog(ui::DialogKind::Error, o, ui::Button::Ok); },
-                Qt::QueuedConnection);
-    } catch (const EAbort &) {
-        // The silent abort: the user chose to stop or was told already.
-    } catch (const std::exception &) {
-        ZDutils::ObsluzBlad(QStringLiteral("TfrmInpWS.WstawSumeAuto(tds,iParent)"),
-                            QStringLiteral("Błąd w trakcie obliczania sum automatycznych."), true, QString(), true);
-    }
+    if (PoliczSumy(Sumy, *DaneSiatki(), m_odmowaSum) == WynikSum::Przerwane)
+        return;
+    // A parent past the range of its cell: told once while it stays so
+    // (a save tells it itself, as its refusal), from the event loop.
+    if (m_sumyPozaZakresem.DoPowiedzenia(m_odmowaSum) && !Sterownik().Zapisywanie())
+        QMetaObject::invokeMethod(
+            this, [o = m_odmowaSum] { ui::dialogs().messageDialog(ui::DialogKind::Error, o, ui::Button::Ok); },
+            Qt::QueuedConnection);
 }
 
 // ---- representations --------------------------------------------------------------------------------
@@ -311,19 +330,43 @@
             != ui::Button::Yes)
             return;
         bool wypelnione = false;
+        WynikSum wynik = WynikSum::Przerwane;
+        std::exception_ptr blad;
         {
             TZapiszKursor kursor;
             kursor.Czekaj();
             Wstrzymanie wlasna(m_wlasnaZmiana);
-            wypelnione = m_modul->GrupSumuj();
-            // The parents from the filled children, then the view shown.
-            try {
-                Sumy.WstawSumy(*m_modul->MemWS);
-            } catch (const std::exception &) {
-                ZDutils::ObsluzBlad(QStringLiteral("TfrmInpWS.WstawSumeAuto(tds,iParent)"),
-                                    QStringLiteral("Błąd w trakcie obliczania sum automatycznych."), true, QString(), true);
+            {
+                // No sums from a report filled only in part.
+                Wstrzymanie sumy(m_modul->SumyWstrzymane);
+                try {
+                    wypelnione = m_modul->GrupSumuj();
+                } catch (...) {
+                    blad = std::current_exception();
+                }
             }
+            // The parents from the children as they stand now, then the view
+            // shown; after a failed filling too, some rows may be changed.
+            wynik = PoliczSumy(Sumy, *m_modul->MemWS, m_odmowaSum);
             m_widok->Odswiez();
+        }
+        if (blad)
+            std::rethrow_exception(blad);
+        // No word of success over parents that were not recomputed.
+        if (wynik == WynikSum::Przerwane)
+            return;
+        const bool nowaOdmowa = m_sumyPozaZakresem.DoPowiedzenia(m_odmowaSum);
+        if (wynik == WynikSum::PozaZakresem) {
+            // The filled rows stay, so that the user sees what makes the sum too big.
+            if (wypelnione)
+                ui::dialogs().messageDialog(ui::DialogKind::Error,
+                                            QStringLiteral("Wstawiono kwoty z jednostek budżetowych wchodzących w skład\r\n"
+                                                           "grupy, ale nie można zapisać sum pozycji nadrzędnych.\r\n")
+                                                + m_odmowaSum,
+                                            ui::Button::Ok);
+            else if (nowaOdmowa)
+                ui::dialogs().messageDialog(ui::DialogKind::Error, m_odmowaSum, ui::Button::Ok);
+            return;
         }
         if (wypelnione)
             ui::dialogs().messageDialog(ui::DialogKind::Information,
